The answer buttons of the timed word-by-word self-check have no keys of their own, so answering quickly means using the mouse or moving focus. Let number keys press the buttons of the current answer row, left to right, with each button's tooltip naming its key.

The answerPage lambda takes a list of QToolButtons, reparents each into a row widget and appends that row to sPageControl2. Nothing in the loop ties a button to a key, so pressing 1 or 2 presses no button on the row. The keyboard route is to focus a button and press Space, which is slow for the second button when the self-check runs against a countdown.

The loop already visits the buttons in the order they appear, so I number them there, starting from 1 in each call. QAbstractButton::setShortcut is the obvious tool, but its public interface has no simple way to turn off auto-repeat. That matters because rows share keys: if 1 on one row switches the stack to the next, a key held too long would also press the first button there. I therefore give each button a child QShortcut, call setAutoRepeat(false) on it and connect activated to click. That emits the same clicked signal as the mouse, so the existing handlers probably need no change.

For a call with two buttons, pressing 1 or 2 does nothing to them today. Afterwards, 1 clicks the first, 2 clicks the second, and their tooltips read 快捷键：1 and 快捷键：2. A call with one button gives it key 1. Sharing keys between rows is not ambiguous, because Qt matches a shortcut only while its parent widget is visible and enabled, and QStackedWidget shows one row at a time.

A focused spin box or line edit still receives typed digits, because it claims them before shortcuts are matched. A focused non-editable combo box loses 1 and 2 for its type-to-search while a row using them is visible, which I accept. I still have to check that the main window binds no plain digits. A test should pin down that 1 and 2 click only the visible row's buttons, that an auto-repeated press clicks nothing, and that the tooltips match the keys.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -609,9 +610,19 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(16);
         h->addStretch(1);
+        // The buttons of a row answer to the keys 1, 2, ... in the order they are placed. The rows
+        // can share the keys because a shortcut is matched only while its parent widget is visible.
+        int number = 1;
         for (QToolButton *b : buttons) {
             b->setParent(w);
             h->addWidget(b);
+            const QString key = QString::number(number++);
+            auto *shortcut = new QShortcut(QKeySequence(key), b);
+            // A key held down while the stack switches rows must not press a button of the next
+            // row as well.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+            b->setToolTip(QStringLiteral("快捷键：%1").arg(key));
         }
         h->addStretch(1);
         sPageControl2->addWidget(w);
